GROUP BY can name the alias of a computed select-list item, but two similar queries are refused. `SELECT name AS n, COUNT(*) FROM t GROUP BY n` fails because the alias belongs to a plain column. A grouped computed alias also fails next to `t.*` when its expression reads a column that is not grouped itself. Both should work, and beside `t.*` the computed item should show the value the rows were grouped on. A source column with the same name as a plain column's alias must still win, and an alias shared by different plain columns must still be refused.

GROUP BY already has partial support for aliases. The comment in `BuildOperatorTree` says that a projection goes below the grouping when GROUP BY names a computed item's alias, so that the grouping can read the value by name. Two neighbouring cases fall outside that support, and I want to close both, because to someone writing the query they look like the same feature.

The first case is the alias of a plain column. `Group` hands `groupBy_` to `TDUDAOGroupBy` exactly as the statement wrote it. That operator looks each entry up among its input's columns and raises 20245 when an entry is not one of them. An alias such as `n` for the column `name` exists only in the select list, so the lookup fails, even though the item itself is an ordinary column that could be grouped.

The second case is in `GroupItems`. Under a projection, it turns each computed item whose alias GROUP BY names into a reference to that alias. It does this by assuming that item i belongs to select-list entry i, which is false once `*` or `t.*` has expanded. The present code avoids the mismatch by returning the items untouched as soon as any entry has `AllColumns` set. The grouping then receives the original expression, although the value has already been computed below it.

Take a table `t` with the columns `id` and `name`, and the query `SELECT name AS n, COUNT(*) FROM t GROUP BY n`. Today the list that reaches the grouping holds the single entry `n`, `t` has no such column, and the query ends in 20245. With the new lines, `FindColumns` returns nothing for `n`, `AliasedColumn` finds the item `name AS n`, and the list holds `name`. The select item also reads `name`, so it is a group column and passes.

For the second case, take `SELECT t.*, UPPER(s.city) AS u, COUNT(*) FROM t, s WHERE t.id = s.id GROUP BY t.id, t.name, u`. `Items` gives two items for `t.*`, then the `UPPER` item, then the count. Today the early return leaves `UPPER(s.city)` in place. Because `s.city` is not grouped, the grouping refuses the item with 20269. With the new lines, `position` starts at 0 and moves to 2 after `t.*`, so `items[2]` becomes a reference to `u`. The count sits at position 3 and is left alone.

For plain columns, I considered widening the projection so that it also produced them under their aliases. That would add an operator, and a copied column, for a value the source already provides. Replacing the alias with its column in the GROUP BY list costs nothing when the query runs. It also avoids having the same column below the grouping under two names, which would make it harder to match select items with group columns.

The replacement has to happen in `Group`, because that is where the operator the grouping will read is known. When a projection has been built, `source` is that projection, so a computed alias is already one of its columns and is left as written. The lookup also has to come before `std::move(source)`, so I put the resolved list in a local just ahead of the `PutOnTop` call. `TDUDAOGroupBy` takes the list by const reference and keeps column numbers, so a local should live long enough.

Precedence matters for queries that work today. If `t` also has a real column `n`, then `GROUP BY n` means that column, and it must keep that meaning. For that reason `GroupingColumns` consults the source first and turns to the select list only when `FindColumns` comes back empty. I test for empty rather than calling `Resolves`, because a name that matches several source columns is ambiguous and should still be refused, not quietly redirected to an alias.

An alias can also be given twice. In `SELECT a AS n, b AS n ... GROUP BY n`, choosing the first item would be arbitrary, so `AliasedColumn` returns nothing when the items name different source columns, and the entry is refused as it is now. I compare the column numbers from `FindColumns` rather than the spelling, so `name AS n` and `t.name AS n` count as the same column. An item whose column the source does not know is skipped, which leaves the entry as the user wrote it.

Only an unqualified entry can name an alias, and case is ignored. `GroupByNames` already applies that rule for computed items, and the new lookup needs it as well. I move the comparison into `NamesAlias` and let `GroupByNames` call it, so that the two kinds of alias cannot drift apart. `GroupByNames` returns the same answers as before.

In `GroupItems`, I keep a running position instead of making `Items` report where each entry begins. `Items` is declared in the header, and changing its result would go beyond this file. Counting `ColumnItems` for the same source and table name gives exactly the number of items the expansion produced. A `t.*` that shows no columns has probably been refused while `Items` ran, so the count and the item list stay in step. The cost is one extra listing of the columns while the tree is built, which is small.

One effect of the second change goes beyond queries that fail today. If every column the expression reads is grouped, the query already works next to `t.*`, but the expression is evaluated a second time above the grouping. Reading the alias gives the same value for something like `UPPER(t.name)`. For `RAND()` it gives the value the row was actually grouped on, which is what the select list ought to show, and what already happens when no `t.*` is present.

`GROUP BY name, n` now yields `name` twice, exactly as if the user had written `GROUP BY name, name`. I do not filter that out, since the repeated column leaves the groups unchanged, and however the grouping treats a repetition today should apply here too. I expect HAVING to need nothing further, because its copy probably has plain-column aliases replaced already, but a test that combines the two is worth having.

Tests should pin down the two example queries, including their group values and counts. They should also cover a plain alias and a computed alias in the same GROUP BY, where the projection is present and `n` still has to resolve to `name`. Another case needs a source column with the same name as the alias, to show that the column wins. Two different columns sharing one alias should still raise 20245, and so should a qualified `t.n`. Finally, putting the computed item both before and after `t.*` checks the position counting in each direction.

@@ -26,6 +26,47 @@
   return std::ranges::all_of(node.Operands(), [&](const TDUDExprNodePtr& operand) {
     return ReferencesResolve(*operand, source);
   });
+}
+
+// Whether a GROUP BY entry names the alias: only an unqualified entry can, and case is ignored.
+bool NamesAlias(const TDUDSelectListItem& entry, const std::string& alias) {
+  return entry.TableName.empty() && AsciiEqualIgnoringCase(entry.ColumnName, alias);
+}
+
+// The column reference that a GROUP BY entry stands for when it names the alias of a plain column
+// item. None when no such item has the alias, or when items of different source columns share it.
+const TDUDExpression* AliasedColumn(const TDUDSelectListItem& entry, const TDUDFields& selectList,
+                                    const TDUDAO& source) {
+  const TDUDExpression* aliased = nullptr;
+  std::vector<int> columns;
+  for (const TDUDSelectListItem& item : selectList) {
+    if (item.IsExpression || item.Alias.empty() || !NamesAlias(entry, item.Alias)) continue;
+    if (!item.Expression || !item.Expression->IsField()) continue;
+    std::string table, column;
+    item.Expression->GetFieldName(table, column);
+    // Column numbers are compared, so `name` and `t.name` count as the same column.
+    std::vector<int> found = source.FindColumns(table, column);
+    if (found.empty()) continue;
+    if (aliased && found != columns) return nullptr;
+    aliased = item.Expression.get();
+    columns = std::move(found);
+  }
+  return aliased;
+}
+
+// The GROUP BY list as the grouping reads it from the source: an alias of a plain column item is
+// replaced by that column. A column of the source goes before an alias of the same name, and an
+// entry that is neither stays as written, for the grouping to refuse.
+TDUDFields GroupingColumns(const TDUDFields& groupBy, const TDUDFields& selectList, const TDUDAO& source) {
+  TDUDFields columns;
+  columns.reserve(groupBy.size());
+  for (const TDUDSelectListItem& entry : groupBy) {
+    TDUDSelectListItem& column = columns.emplace_back(entry);
+    if (!source.FindColumns(entry.TableName, entry.ColumnName).empty()) continue;
+    if (const TDUDExpression* aliased = AliasedColumn(entry, selectList, source))
+      aliased->GetFieldName(column.TableName, column.ColumnName);
+  }
+  return columns;
 }
 
 // Creates the operator and records it in chain before handing ownership back; the raw pointer in
@@ -58,7 +99,8 @@
   bool listGiven = false, groupingProjection = false;
   // For a table source without grouping, computed items need a projection, and that projection is
   // the final select list. With grouping, a projection goes below it only when GROUP BY names a
-  // computed item's alias, so the grouping can read that value by name.
+  // computed item's alias, so the grouping can read that value by name. The alias of a plain column
+  // needs no projection: Group puts the column itself in its place.
   if ((grouping || tableSource) && HasComputedItem()) {
     if (!grouping) {
       std::vector<TDUDSelectItem> items = Items(*top);
@@ -149,14 +191,18 @@
 std::vector<TDUDSelectItem> TDUDSQLSelect::GroupItems(const TDUDAO& source, bool underProjection) const {
   std::vector<TDUDSelectItem> items = Items(source);
   if (!underProjection) return items;
-  // Items are listed one per select-list entry unless `*` or `t.*` expanded; only then do they differ.
-  if (allColumns_ || std::ranges::any_of(selectList_, [](const auto& item) { return item.AllColumns; })) return items;
-  // Here item i matches select-list entry i. An item whose alias GROUP BY names becomes a plain
-  // reference to that alias, as the projection below already computed it.
-  for (size_t i = 0; i < selectList_.size(); ++i) {
-    const TDUDSelectListItem& item = selectList_[i];
+  // `*` and `t.*` stand for as many items as they show columns, so the position of an entry's item
+  // is counted along the select list. An item whose alias GROUP BY names becomes a plain reference
+  // to that alias, as the projection below already computed it.
+  size_t position = allColumns_ ? ColumnItems(source, {}).size() : 0;
+  for (const TDUDSelectListItem& item : selectList_) {
+    if (item.AllColumns) {
+      position += ColumnItems(source, item.TableName).size();
+      continue;
+    }
     if (item.IsExpression && !item.Alias.empty() && GroupByNames(item.Alias))
-      items[i].Expression = TDUDExpression::ColumnReference({}, item.Alias);
+      items[position].Expression = TDUDExpression::ColumnReference({}, item.Alias);
+    ++position;
   }
   return items;
 }
@@ -183,8 +229,11 @@
   // the source; otherwise it is kept for the output rows.
   if (!having->IsEmpty() && ReferencesResolve(*having->Root(), *source)) perGroup = std::move(having);
   std::vector<TDUDSelectItem> items = GroupItems(*source, underProjection);
+  // Aliases of plain columns are resolved against the operator the grouping reads, before it is
+  // handed over; aliases of computed items are columns of the projection already.
+  const TDUDFields columns = GroupingColumns(groupBy_, selectList_, *source);
   std::unique_ptr<TDUDAO> grouping =
-      PutOnTop<TDUDAOGroupBy>(chain, std::move(source), std::move(items), groupBy_, std::move(perGroup));
+      PutOnTop<TDUDAOGroupBy>(chain, std::move(source), std::move(items), columns, std::move(perGroup));
   grouping->SetDistinct(distinct_);
   if (having) {
     // The rest is offered to the grouping as an operator that tests its output rows; anything
@@ -204,10 +253,7 @@
 }
 
 bool TDUDSQLSelect::GroupByNames(const std::string& alias) const {
-  // Only unqualified GROUP BY entries can name an alias, and case is ignored.
-  return std::ranges::any_of(groupBy_, [&](const TDUDSelectListItem& column) {
-    return column.TableName.empty() && AsciiEqualIgnoringCase(column.ColumnName, alias);
-  });
+  return std::ranges::any_of(groupBy_, [&](const TDUDSelectListItem& entry) { return NamesAlias(entry, alias); });
 }
 
 bool TDUDSQLSelect::HasComputedItem() const {
